The burn thread describes each disc write mode twice: its texts sit in a table that is read by position, and its library call sits in a separate switch. A mode that has texts but no case in the switch would end as a successful burn with nothing written. A table entry in the wrong position would announce one mode while another is burnt.

Describe each disc write mode in one place, so that its number, texts and library call stay together. Report a mode that has no library call as unknown. The eight present disc modes must keep their calls, log lines and failure texts.

The burn thread needs three facts about a disc write mode: its number, its texts and the library call that performs it. Today the texts are in the `modes` array inside `ModeInfo`, the number is implied by the position in that array, and the call is in the switch in `TsbBurnThread::Write`. Nothing ties the array to the switch, so they agree only because someone has kept them in step by hand.

The more serious weakness is the end of that switch. `result` starts as a default `TsbCallResult`, whose `Exception` is 0, and the `default` branch simply breaks. `Failed()` is then false, so `StatusText` is not set and `WriteStarted` stays true. An empty `StatusText` after the burn thread means success in this program, so a mode that reaches the `default` branch reads as a finished burn although the drive was never asked to do anything.

No present mode gets there, because the eight modes with texts all have a case. The risk lies in the next mode. Suppose someone appends a tenth entry to the array for a mode numbered 9 and forgets the switch. `ModeInfo(9)` passes the bound check, since 9 is less than the new size of 10, and it returns the entry. The mode is announced, the `default` branch runs and the burn counts as good. The unknown-mode report does not help, because it depends only on whether the array has texts.

The second weakness is the positional lookup. The empty entry at index 4 exists only to keep the later entries at their numbers. If that entry were dropped, mode 5 would be announced as the raw P-W write from a file, while the switch would still take the `wmDiscAtOncePQFromFile` case. The log would then describe a burn that did not happen.

I want one entry per mode that holds everything about it. `TsbModeInfo` gains the mode's number and a pointer to the function that makes the library call, and `ModeInfo` searches by number. The order of the entries then carries no meaning, and the empty placeholder can go. The search is linear over eight entries and runs only a couple of times per burn, so its cost is irrelevant next to a disc write.

A smaller remedy would be to make the `default` branch throw. That closes the false success, but the number, the texts and the call stay in separate places, and the positional array can still mislabel a mode. Another remedy would be to put only the function pointer into the present array and keep the index. I reject that because position would then also choose what is burnt, so a misplaced entry would do more harm than it does today. Matching on the stored number has to come together with the pointer.

The pointer itself can be forgotten too, because an aggregate with a missing last member gets a null pointer. `ModeInfo` therefore returns an entry only when `Write` is not null. With the same forgotten tenth mode, the new lookup finds the number 9, sees no writer and returns null, which `Execute` already reports as an unknown mode with nothing written. I prefer this to a crash through a null pointer, and it keeps one meaning for a null answer.

The writers become free functions in the unnamed namespace rather than private methods of the thread. The members they use, such as `Grabber`, `FileTree`, `FileSourceLayout` and `Stream`, are public on `TsbBurner`, so a reference to the burner is enough and the class declaration stays as it is. Each writer also receives its own entry, from which it takes the announced function name and the name for the failure text. That keeps the odd case of mode 3 intact: it announces `StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree` and fails under the name `StarBurn_CdvdBurnerGrabber_DiscAtOncePQ[RawPW]FromTree`, as before.

The two Session-At-Once modes share one library function and differ only in how the layout is filled and in the flag that tells the library a tree source from files, so they share one writer, which compares the entry's number with `wmSessionAtOnceFromTree`. The two Disc-At-Once writes from a tree pass the same arguments to different functions. I could fold them into a template over the library function, but two short plain functions are easier to read beside the table and leave the library calls easy to search for.

The file-based writers need care because they have early branches. For `wmDiscAtOncePQFromFile` the layout check must still come before the cue sheet test, so an invalid layout is rejected even when a cue sheet would be used. For `wmTrackAtOnceFromFile` the order is the opposite: a burner with a feed writes from the stream and skips the layout check. A `break` in those branches becomes a `return`, which leaves the same statements unexecuted.

The multi-track loop keeps its own local `TsbCallResult`. With two tracks, the first call is announced, the second is not, and a failure on the first prevents the second, exactly as now. With zero tracks the loop would return the default result, which is a success. The guard at the start of `Write` throws before that can happen, and I leave it there because it runs before `WriteStarted` is set and before the two messages are sent. Moving it into the writer would announce a burn that then never starts. Only its comment has to change, because the loop is no longer below it.

After the change, `Write` announces the mode, calls the entry's writer through `burner.Kept` and handles a failed result as it does now. An error raised by a layout check still leaves `Write` after the messages and before `Kept`, so `LastException` is untouched in that case, just as today. A library failure still puts its text into `StatusText` and clears `WriteStarted`.

For the other numbers the answers stay the same by a different route. `ModeInfo(4)` is null today because the placeholder has no name, and it will be null because no entry carries `wmImageToFile`. A value such as 200 is null today because of the bound check, and it will be null because the search ends without a match. The bound check is no longer needed, since the mode number never indexes the array.

Tests should pin down what the rewrite must preserve: for each of the eight modes, the announced function, the name in the failure text and the arguments that reach the library, probably through a virtual recorder. The branches deserve a case each: a cue sheet with a valid layout, a stream with a feed, and two tracks where the first one fails. An unknown number should leave a non-empty `StatusText`. The forgotten-writer case cannot be reached from outside, because the table is private to this source, so there the null check in the lookup has to speak for itself.

@@ -27,44 +27,157 @@
 // queued for longer.
 constexpr auto waitStep = std::chrono::milliseconds(80);
 
-// Texts for one write mode. ModeInfo finds an entry by using the mode number as its index.
+// All that the burn thread knows of one disc write mode: its number, its texts and the function
+// that makes its library call. ModeInfo finds an entry by its number.
 struct TsbModeInfo {
     const char* Name;     // the mode's name in the "Burning mode" message
     const char* Function; // the library function, as logged before the call
     const char* Failed;   // the name its failure text gives
+    uint8_t WriteMode;    // the mode's number
+    // Makes the library call and returns its result.
+    TsbCallResult (*Write)(TsbBurner& Burner, const TsbModeInfo& Mode);
 };
 
-// Returns the texts for a write mode, or null when the mode has none. Because the mode number is
-// the array index, the order of the table must follow the write mode values. The empty fifth entry
-// (index 4) yields null, as does any index past the end. Execute reports both cases as an unknown
-// mode. Mode 3 shows why Failed is a separate field: its failure text names a function other than
-// the one called.
+// The writers. Each returns a failed library call in its result; only a layout that cannot be
+// burnt is raised as an error. TsbBurnThread::Write announces the mode before it calls one.
+
+TsbCallResult WriteTrackAtOnceFromTree(TsbBurner& Burner, const TsbModeInfo& Mode) {
+    return LibraryCall(Mode.Function, Burner.Failure(Mode.Failed), [&] {
+        return StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(
+            SB_BURNER_HEAD(Burner), Burner.FileTree, 1, Burner.TestWrite, Burner.MultiSession, 1,
+            SB_WRITE_REVISION);
+    });
+}
+
+// Serves both Session-At-Once modes: they share one library function and differ in the layout.
+TsbCallResult WriteSessionAtOnce(TsbBurner& Burner, const TsbModeInfo& Mode) {
+    // The layout is large (29 KB); it lives on the heap, not on the thread's stack.
+    auto layout = std::make_unique<SessionLayoutRecord>();
+    std::memset(layout.get(), 0, sizeof(SessionLayoutRecord));
+    // The library receives this choice as 1 for a tree source and 0 for files.
+    const bool fromTree = Mode.WriteMode == wmSessionAtOnceFromTree;
+    if (fromTree) {
+        layout->EntryCount = 1;
+        layout->Entries[0].FileTree = Burner.FileTree;
+    } else {
+        FillSessionLayout(*layout, Burner.SourceFiles);
+    }
+    return LibraryCall(Mode.Function, Burner.Failure(Mode.Failed), [&] {
+        return StarBurn_CdvdBurnerGrabber_SessionAtOnce(SB_BURNER_HEAD(Burner), layout.get(),
+                                                        fromTree ? 1 : 0, Burner.TestWrite, 1, 1,
+                                                        SB_WRITE_REVISION);
+    });
+}
+
+TsbCallResult WriteDiscAtOncePQFromTree(TsbBurner& Burner, const TsbModeInfo& Mode) {
+    return LibraryCall(Mode.Function, Burner.Failure(Mode.Failed), [&] {
+        return StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree(
+            SB_BURNER_HEAD(Burner), Burner.FileTree, 0, Burner.TestWrite, 0, 1, SB_WRITE_REVISION);
+    });
+}
+
+TsbCallResult WriteDiscAtOnceRawPWFromTree(TsbBurner& Burner, const TsbModeInfo& Mode) {
+    return LibraryCall(Mode.Function, Burner.Failure(Mode.Failed), [&] {
+        return StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree(
+            SB_BURNER_HEAD(Burner), Burner.FileTree, 0, Burner.TestWrite, 0, 1, SB_WRITE_REVISION);
+    });
+}
+
+TsbCallResult WriteDiscAtOncePQFromFile(TsbBurner& Burner, const TsbModeInfo& Mode) {
+    CheckFileSourceLayout(Burner.FileSourceLayout);
+    // The layout is checked even when the cue path is taken. Only a single source file that
+    // IsCueSheet accepts is handed over as a cue sheet.
+    if (Burner.SourceFiles.size() == 1 && IsCueSheet(Burner.SourceFiles.front())) {
+        // libburn reads the sheet and its files itself.
+        const TsbCallFailure cueFailure =
+            Burner.Failure("StarBurn_CdvdBurnerGrabber_DiscAtOnceFromCue");
+        return LibraryCall("StarBurn_CdvdBurnerGrabber_DiscAtOnceFromCue", cueFailure, [&] {
+            return StarBurn_CdvdBurnerGrabber_DiscAtOnceFromCue(
+                SB_BURNER_HEAD(Burner), Burner.SourceFiles.front().c_str(), Burner.TestWrite, 1);
+        });
+    }
+    return LibraryCall(Mode.Function, Burner.Failure(Mode.Failed), [&] {
+        return StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile(
+            SB_BURNER_HEAD(Burner), &Burner.FileSourceLayout, 0, Burner.TestWrite, 0, 0, 1,
+            SB_WRITE_REVISION);
+    });
+}
+
+TsbCallResult WriteDiscAtOnceRawPWFromFile(TsbBurner& Burner, const TsbModeInfo& Mode) {
+    CheckFileSourceLayout(Burner.FileSourceLayout);
+    return LibraryCall(Mode.Function, Burner.Failure(Mode.Failed), [&] {
+        return StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile(
+            SB_BURNER_HEAD(Burner), &Burner.FileSourceLayout, 0, Burner.TestWrite, 0, 0, 1,
+            SB_WRITE_REVISION);
+    });
+}
+
+TsbCallResult WriteTrackAtOnceFromFile(TsbBurner& Burner, const TsbModeInfo& Mode) {
+    // The stream path skips the layout check, because it reads no file names from the layout.
+    if (Burner.Stream.Feed != nullptr) {
+        // One of several drives fed by one reader of the image (engine/sbImageFeed).
+        const TsbCallFailure streamFailure =
+            Burner.Failure("StarBurn_CdvdBurnerGrabber_TrackAtOnceFromStream");
+        return LibraryCall("StarBurn_CdvdBurnerGrabber_TrackAtOnceFromStream", streamFailure, [&] {
+            return StarBurn_CdvdBurnerGrabber_TrackAtOnceFromStream(
+                SB_BURNER_HEAD(Burner), Burner.Stream.Feed->Size(), TsbImageFeed::StreamRead,
+                &Burner.Stream, 1, Burner.TestWrite, Burner.MultiSession, 1, SB_WRITE_REVISION);
+        });
+    }
+    CheckFileSourceLayout(Burner.FileSourceLayout);
+    const TsbCallFailure failure = Burner.Failure(Mode.Failed);
+    const uint32_t tracks = Burner.FileSourceLayout.TrackCount;
+    TsbCallResult result;
+    // One track after another, announced once.
+    for (uint32_t track = 0; track < tracks && !result.Failed(); ++track) {
+        // The leading flag is true only for the first track.
+        result = LibraryCall(track == 0, Mode.Function, failure, [&] {
+            return StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(
+                SB_BURNER_HEAD(Burner), Burner.FileSourceLayout.Tracks[track].FileName, 1,
+                Burner.TestWrite, Burner.MultiSession, 1, SB_WRITE_REVISION);
+        });
+    }
+    return result;
+}
+
+// Returns the entry of a write mode, or null when the mode has none or its entry names no writer.
+// Execute reports both cases as an unknown mode. Entries are matched by their number, so their
+// order has no meaning. The copy into a file (wmImageToFile) writes no disc and has no entry. The
+// raw P-W write from a tree shows why Failed is a separate field: its failure text names a
+// function other than the one called.
 const TsbModeInfo* ModeInfo(uint8_t WriteMode) {
     // Both tree-based Disc-At-Once modes fail with one text.
     static const TsbModeInfo modes[] = {
         {"Track-At-Once (from tree)", "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree",
-         "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree"},
+         "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree", wmTrackAtOnceFromTree,
+         WriteTrackAtOnceFromTree},
         {"Session-At-Once (from tree)", "StarBurn_CdvdBurnerGrabber_SessionAtOnce",
-         "StarBurn_CdvdBurnerGrabber_SessionAtOnce"},
+         "StarBurn_CdvdBurnerGrabber_SessionAtOnce", wmSessionAtOnceFromTree, WriteSessionAtOnce},
         {"Disc-At-Once PQ (from tree)", "StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree",
-         "StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree"},
+         "StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree", wmDiscAtOncePQFromTree,
+         WriteDiscAtOncePQFromTree},
         {"Disc-At-Once raw P-W (from tree)", "StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree",
-         "StarBurn_CdvdBurnerGrabber_DiscAtOncePQ[RawPW]FromTree"},
-        {nullptr, nullptr, nullptr},
+         "StarBurn_CdvdBurnerGrabber_DiscAtOncePQ[RawPW]FromTree", wmDiscAtOnceRawPWFromTree,
+         WriteDiscAtOnceRawPWFromTree},
         {"Disc-At-Once PQ (from file)", "StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile",
-         "StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile"},
+         "StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile", wmDiscAtOncePQFromFile,
+         WriteDiscAtOncePQFromFile},
         {"Disc-At-Once raw P-W (from file)", "StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile",
-         "StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile"},
+         "StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile", wmDiscAtOnceRawPWFromFile,
+         WriteDiscAtOnceRawPWFromFile},
         {"Track-At-Once (from file)", "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile",
-         "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile"},
+         "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile", wmTrackAtOnceFromFile,
+         WriteTrackAtOnceFromFile},
         {"Session-At-Once (from file)", "StarBurn_CdvdBurnerGrabber_SessionAtOnce",
-         "StarBurn_CdvdBurnerGrabber_SessionAtOnce"},
+         "StarBurn_CdvdBurnerGrabber_SessionAtOnce", wmSessionAtOnceFromFile, WriteSessionAtOnce},
     };
-    // The mode is unsigned, so only the upper bound needs a check before indexing.
-    if (WriteMode >= std::size(modes) || modes[WriteMode].Name == nullptr) {
-        return nullptr;
-    }
-    return &modes[WriteMode];
+    for (const TsbModeInfo& mode : modes) {
+        // An entry without a writer could burn nothing, so it counts as no entry.
+        if (mode.WriteMode == WriteMode && mode.Write != nullptr) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,8 +298,8 @@
     // Execute calls Write only after ModeInfo has returned an entry, so this dereference has a
     // target.
     const TsbModeInfo& mode = *ModeInfo(burner.WriteMode);
-    // With zero tracks the track loop below would not run, and the default result would pass as
-    // success.
+    // With zero tracks the track loop of WriteTrackAtOnceFromFile would not run, and its default
+    // result would pass as success.
     if (burner.WriteMode == wmTrackAtOnceFromFile && burner.FileSourceLayout.TrackCount == 0) {
         // No call would be made, and no failure would read as a finished burn.
         throw EsbError("The source layout names no track: nothing was burnt Track-At-Once");
@@ -196,115 +309,9 @@
     DoMessage(LoadResString(rsBurningMode) + ": " + mode.Name, litInfo);
     DoMessage(LoadResString(rsBurningStarted), litInfo);
 
-    // Every write's failure is the mode's own text.
-    const TsbCallFailure failure = burner.Failure(mode.Failed);
-    // A default result. It is left unchanged only by the default branch.
-    TsbCallResult result;
-    switch (burner.WriteMode) {
-    case wmTrackAtOnceFromTree:
-        result = LibraryCall(mode.Function, failure, [&] {
-            return StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(
-                SB_BURNER_HEAD(burner), burner.FileTree, 1, burner.TestWrite, burner.MultiSession,
-                1, SB_WRITE_REVISION);
-        });
-        break;
-    case wmSessionAtOnceFromTree:
-    case wmSessionAtOnceFromFile: {
-        // The layout is large (29 KB); it lives on the heap, not on the thread's stack.
-        auto layout = std::make_unique<SessionLayoutRecord>();
-        std::memset(layout.get(), 0, sizeof(SessionLayoutRecord));
-        // The library receives this choice as 1 for a tree source and 0 for files.
-        const bool fromTree = burner.WriteMode == wmSessionAtOnceFromTree;
-        if (fromTree) {
-            layout->EntryCount = 1;
-            layout->Entries[0].FileTree = burner.FileTree;
-        } else {
-            FillSessionLayout(*layout, burner.SourceFiles);
-        }
-        result = LibraryCall(mode.Function, failure, [&] {
-            return StarBurn_CdvdBurnerGrabber_SessionAtOnce(SB_BURNER_HEAD(burner), layout.get(),
-                                                            fromTree ? 1 : 0, burner.TestWrite, 1,
-                                                            1, SB_WRITE_REVISION);
-        });
-        break;
-    }
-    case wmDiscAtOncePQFromTree:
-        result = LibraryCall(mode.Function, failure, [&] {
-            return StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree(
-                SB_BURNER_HEAD(burner), burner.FileTree, 0, burner.TestWrite, 0, 1,
-                SB_WRITE_REVISION);
-        });
-        break;
-    case wmDiscAtOnceRawPWFromTree:
-        result = LibraryCall(mode.Function, failure, [&] {
-            return StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromTree(
-                SB_BURNER_HEAD(burner), burner.FileTree, 0, burner.TestWrite, 0, 1,
-                SB_WRITE_REVISION);
-        });
-        break;
-    case wmDiscAtOncePQFromFile:
-        CheckFileSourceLayout(burner.FileSourceLayout);
-        // The layout is checked even when the cue path is taken. Only a single source file that
-        // IsCueSheet accepts is handed over as a cue sheet.
-        if (burner.SourceFiles.size() == 1 && IsCueSheet(burner.SourceFiles.front())) {
-            // libburn reads the sheet and its files itself.
-            const TsbCallFailure cueFailure =
-                burner.Failure("StarBurn_CdvdBurnerGrabber_DiscAtOnceFromCue");
-            result = LibraryCall("StarBurn_CdvdBurnerGrabber_DiscAtOnceFromCue", cueFailure, [&] {
-                return StarBurn_CdvdBurnerGrabber_DiscAtOnceFromCue(
-                    SB_BURNER_HEAD(burner), burner.SourceFiles.front().c_str(), burner.TestWrite,
-                    1);
-            });
-            break;
-        }
-        result = LibraryCall(mode.Function, failure, [&] {
-            return StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile(
-                SB_BURNER_HEAD(burner), &burner.FileSourceLayout, 0, burner.TestWrite, 0, 0, 1,
-                SB_WRITE_REVISION);
-        });
-        break;
-    case wmDiscAtOnceRawPWFromFile:
-        CheckFileSourceLayout(burner.FileSourceLayout);
-        result = LibraryCall(mode.Function, failure, [&] {
-            return StarBurn_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile(
-                SB_BURNER_HEAD(burner), &burner.FileSourceLayout, 0, burner.TestWrite, 0, 0, 1,
-                SB_WRITE_REVISION);
-        });
-        break;
-    case wmTrackAtOnceFromFile: {
-        // The stream path skips the layout check, because it reads no file names from the layout.
-        if (burner.Stream.Feed != nullptr) {
-            // One of several drives fed by one reader of the image (engine/sbImageFeed).
-            result = LibraryCall(
-                "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromStream",
-                burner.Failure("StarBurn_CdvdBurnerGrabber_TrackAtOnceFromStream"), [&] {
-                    return StarBurn_CdvdBurnerGrabber_TrackAtOnceFromStream(
-                        SB_BURNER_HEAD(burner), burner.Stream.Feed->Size(),
-                        TsbImageFeed::StreamRead, &burner.Stream, 1, burner.TestWrite,
-                        burner.MultiSession, 1, SB_WRITE_REVISION);
-                });
-            break;
-        }
-        CheckFileSourceLayout(burner.FileSourceLayout);
-        const uint32_t tracks = burner.FileSourceLayout.TrackCount;
-        // One track after another, announced once.
-        for (uint32_t track = 0; track < tracks && !result.Failed(); ++track) {
-            // The leading flag is true only for the first track.
-            result = LibraryCall(track == 0, mode.Function, failure, [&] {
-                return StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(
-                    SB_BURNER_HEAD(burner), burner.FileSourceLayout.Tracks[track].FileName, 1,
-                    burner.TestWrite, burner.MultiSession, 1, SB_WRITE_REVISION);
-            });
-        }
-        break;
-    }
-    default:
-        break;
-    }
-
-    // Records the call's exception in LastException so that FailureText and FormatFailure report
-    // it.
-    burner.Kept(result);
+    // ModeInfo returns no entry without a writer, so there is always a call to make here. Kept
+    // records its exception in LastException so that FailureText and FormatFailure report it.
+    const TsbCallResult result = burner.Kept(mode.Write(burner, mode));
     if (result.Failed()) {
         burner.StatusText = result.FailureText;
         burner.WriteStarted = false;
